The 10000-byte cap checks in the JPEG comment tests accept wrong results. A comment cut far too short still passes the multibyte check, and the capped insertion is judged by payload length alone. Both checks should pin the exact comment, so that a faulty cut fails.

The multibyte check builds `wide` from 9999 `x` characters and two Japanese ones, then sets `isPrefix` if `bytes` equals the ANSI form of any non-empty prefix. Together with the upper bound of 10000, that proves no character is split, but it says nothing about how much text survives. The insertion check has a similar hole: it reads entry 1 of the metadata list and compares only the payload size. It also indexes that entry without knowing that it exists, so a missing comment segment would mean an out-of-bounds read instead of a clean failure.

A single `x` shows the first problem. The loop reaches `n` equal to 1, finds a match, and the check passes although 9998 characters that fit are gone. The right expectation is the longest prefix that fits, which is what `Utf16ToAnsiWithin` promises and what `JpegCommentBytes` probably relies on. With UTF-8, the first Japanese character takes 3 bytes, so 10002 bytes would exceed the cap and the expected result is exactly 9999 `x` characters. A single `x` then fails.

I don't want to hard-code those 9999 characters, because the ANSI code page on Windows depends on the system. A code page that turns the character into one substitute byte fits 10000 bytes. Shortening `wide` until `Utf16ToAnsi` of the prefix fits gives the right expectation for either case, and the loop ends because the 9999 ASCII characters fit. Comparing for equality still proves that the result is the ANSI form of a prefix, so nothing the old check caught is lost.

For the insertion, the file holds one APP0 segment before the scan, so the list must have two entries. Asserting that count first makes the index safe. Comparing the marker code with 0xFE and the payload with 10000 `c` bytes then covers the content. Today a payload of 10000 zero bytes passes the size comparison; under the full comparison it fails, while the correctly capped comment passes.

@@ -50,16 +50,15 @@
   for (int i = 0; i < 3000; ++i) lines += u"abc\r\n";
   EXPECT_EQ(JpegCommentBytes(lines, true).size(), 10000u);
   // A multibyte character is never cut in half: the result is the ANSI form
-  // of a prefix of the text.
+  // of the longest prefix of the text that fits the cap.
   const std::u16string wide = std::u16string(9999, u'x') + u"日本";
   const std::string bytes = JpegCommentBytes(wide, false);
   EXPECT_LE(bytes.size(), 10000u);
-  // Tries every prefix length from longest down. The result passes if it equals the ANSI form of
-  // any one of them.
-  bool isPrefix = false;
-  for (size_t n = wide.size(); n > 0 && !isPrefix; --n)
-    isPrefix = Utf16ToAnsi(wide.substr(0, n)) == bytes;
-  EXPECT_TRUE(isPrefix);
+  // Shortens the prefix until its ANSI form fits. Where that happens depends on the code page, so
+  // the length is searched for instead of written down.
+  size_t fitting = wide.size();
+  while (Utf16ToAnsi(wide.substr(0, fitting)).size() > 10000u) --fitting;
+  EXPECT_EQ(bytes, Utf16ToAnsi(wide.substr(0, fitting)));
 }
 
 TEST(JpegComment, ReplacesTheFirstCommentOrFollowsTheLastApp0OrApp1) {
@@ -100,8 +99,11 @@
   const auto input = Join({kSoi, jfif, kScan});
   ASSERT_TRUE(InsertJpegCommentMemory(input.data(), input.size(), std::string(12000, 'c'), out));
   // Entry 1 is the inserted comment after the JFIF segment. Its 12000 bytes are cut to the
-  // 10000-byte cap.
-  EXPECT_EQ(test::ListJpegMetadata(out)[1].payload.size(), 10000u);
+  // 10000-byte cap, and the bytes that remain are the comment's own.
+  const auto segments = test::ListJpegMetadata(out);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[1].code, 0xFE);
+  EXPECT_EQ(segments[1].payload, std::vector<uint8_t>(10000, 'c'));
 }
 
 TEST(JpegComment, RefusesFilesItCannotPlaceACommentIn) {
